The keystroke benchmark can print figures that do not belong to the case they are listed under. If the name box cuts a long name short, or the output box does not follow an edit, the timings still look normal. If either box cannot be found in the window, the program crashes without saying why. A mistyped command-line argument is ignored, and a filter that matches no case still ends in success. We compare these numbers against the floors, so such a run should say what is wrong, give no figure for the affected case, and exit with a failure status.

The benchmark rests on assumptions that it never checks. The `Window` constructor looks up the two boxes with `findChild`, puts the name into `nameBox`, and moves the cursor to the end. From then on the three benchmark functions take it for granted that the name box holds that name and that the output box shows the matching declaration. When either assumption fails, the loops still run and the library still prints a time.

The most direct failure is a missing box. `findChild` returns a null pointer when no child has the given name and type, and the present code calls `nameBox->setText(name)` straight away. If the control called "textnom" were renamed, the program would dereference null there. If "Text1" were renamed, the crash would come later, at the first `output->` call in `ShowBare`, while `Keystroke` would go on measuring. In both situations the person running it gets no hint about the cause.

A quieter failure is a shortened name. A `QLineEdit` has a maximum length of 32767 unless someone raises it, and `setText` truncates anything longer. Take a length of 200000. If the limit were still in force, the box would hold 32767 characters, and a letter inserted at the end would be dropped because the box is full. The present code would time that and list it as the 200000-character case. The form probably raises the limit, which still has to be checked there, but the benchmark should not depend on that silently.

The third failure is an output box that does not follow. The header comment defines the keystroke as the whole way from the edit to the repaint, and `Keystroke` only calls `Edit` and `processEvents`. If the handler were disconnected, its time would fall to roughly that of the line edit alone. That would look like a splendid improvement, when in fact nothing was composed at all.

I therefore want one question answered before any timing starts: does this window behave as its case claims? A `Fault` function on `Window` returns null when it does and a short message when it does not. It first checks the two pointers, then that `nameBox->text()` equals `name`, then that the output box shows the expected declaration. The constructor returns early when a box is missing, so `Fault` gets the chance to say which one.

Checking only the starting state is not enough. `LoadDefaults` gives the function name "toto" at the start, so for that name the output box shows the right text even if no handler ever runs. `Fault` therefore makes two trial keystrokes, one that types a letter and one that takes it back, and checks both boxes after each. With "toto" and a dead handler, the first trial leaves "public:\n   void toto(void) ;" in the output box, whereas "public:\n   void totof(void) ;" is expected. The case is then skipped with "the output box does not follow a keystroke".

I considered checking after the loop instead. The trouble is that the text alternates between two states, so after an even number of iterations a window that never reacted shows exactly what a working one shows. The verdict would then depend on the iteration count, which the library chooses. A trial before the loop gives the same answer every time, and it leaves the name, the cursor and `typed` where they were. The timer starts with the `for` loop over `state`, so the trial adds nothing to the figures.

The expected text already exists as the expression inside `ShowBare`. I move it into `Declaration` and let both `ShowBare` and `Fault` use it, so the floor and the check cannot drift apart. This also confirms something the header comment states, namely that `BareOutput` sets the same text as the window shows. The expression itself stays as it is, so the timed work in `ShowBare` does not change in substance. `ComposePrototype` documents a CR LF between the two lines, but `toPlainText` gives a plain LF, so comparing with "\n" is right.

All three benchmarks need the check, the floors included. A floor measured over a shortened name is as misleading as a keystroke measured over one, because the two are read side by side. A small helper, `Measurable`, calls `Fault`, passes the message to `state.SkipWithError` and records the failure. Each function returns at once when it gives false, and Google Benchmark allows an early return after `SkipWithError`. The remaining cases still run, so one bad window does not cost the whole run.

The command line has the same weakness. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and the present `main` never looks at what is left. With `--benchmark_fliter=start`, every case runs as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftover argument and returns true, and `main` then returns 1 before anything is measured. `QApplication` is constructed first and takes out its own options, so those are still accepted.

The exit status needs attention too, because `main` always returns 0. `RunSpecifiedBenchmarks` returns the number of cases that matched, so a result of 0 means that the filter selected nothing, and that should count as a failure. A case skipped by `Measurable` should count as well, since a script may look only at the status. I keep that in a plain `caseFailed` flag in the file. Listing the cases still succeeds, because the listed ones are included in the returned count.

There is no separate test for this program, so the trial has to serve as its own check. By hand I would confirm that an ordinary run exits with 0 and still gives a figure for each case. I would also confirm that a misspelt flag and a filter matching nothing each exit with 1. Temporarily looking up a wrong object name should produce the message about the missing box rather than a crash. If the longest name turns out to be cut short by the form, that case will now report an error, which is the honest result.

@@ -8,6 +8,10 @@
 //                 colour change, repainted;
 //   ToolkitFloor: the same, plus the name box's own edit (its signals
 //                 blocked, so none of our code runs), repainted.
+// Before it is timed, each case types a letter and takes it back: where the
+// boxes do not follow, it reports an error in place of a figure.
+// Exits with 1 when a case reports such an error, when an argument is
+// unknown, or when no case matches the filter.
 // Runs offscreen.
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,7 @@
     form.show();
     nameBox = form.findChild<QLineEdit*>("textnom");
     output = form.findChild<QPlainTextEdit*>("Text1");
+    if (!nameBox || !output) return;  // Fault() tells which is missing
     nameBox->setText(name);
     nameBox->end(false);
     QApplication::processEvents();
@@ -52,8 +57,37 @@
     typed = !typed;
   }
 
+  // The name as the name box should hold it after the last Edit().
+  QString TypedName() const { return typed ? name + QChar(u'f') : name; }
+
+  // The text the output box should show for that name.
+  QString Declaration() const {
+    return "public:\n   void " + name + (typed ? "f" : "") + "(void) ;";
+  }
+
+  // Why a figure taken in this window would not be that of its case, or null
+  // when it would. Types a letter and takes it back to find out: the start
+  // name stands in the output box even if no handler ever runs.
+  const char* Fault() {
+    if (!nameBox) return "the window has no name box \"textnom\"";
+    if (!output) return "the window has no output box \"Text1\"";
+    if (nameBox->text() != name) return "the name box does not hold the whole name";
+    if (output->toPlainText() != Declaration()) {
+      return "the output box does not show the name's declaration";
+    }
+    for (int keystroke = 0; keystroke < 2; ++keystroke) {
+      Edit();
+      QApplication::processEvents();
+      if (nameBox->text() != TypedName()) return "the name box does not take a keystroke";
+      if (output->toPlainText() != Declaration()) {
+        return "the output box does not follow a keystroke";
+      }
+    }
+    return nullptr;
+  }
+
   void ShowBare() {
-    output->setPlainText("public:\n   void " + name + (typed ? "f" : "") + "(void) ;");
+    output->setPlainText(Declaration());
     QPalette palette = output->palette();
     palette.setColor(QPalette::Text, ToQColor(kGreen));
     output->setPalette(palette);
@@ -66,8 +100,22 @@
   bool typed = false;
 };
 
+// Set once a case has been skipped with an error; the program then fails.
+bool caseFailed = false;
+
+// True when `window` is fit to be timed. Otherwise skips the case with an
+// error that says why; the caller then returns without entering its loop.
+bool Measurable(Window& window, benchmark::State& state) {
+  const char* fault = window.Fault();
+  if (!fault) return true;
+  state.SkipWithError(fault);
+  caseFailed = true;
+  return false;
+}
+
 void Keystroke(benchmark::State& state, qsizetype length, bool spaces) {
   Window window(length, spaces);
+  if (!Measurable(window, state)) return;
   for (auto _ : state) {
     window.Edit();
     QApplication::processEvents();
@@ -76,6 +124,7 @@
 
 void BareOutput(benchmark::State& state, qsizetype length, bool spaces) {
   Window window(length, spaces);
+  if (!Measurable(window, state)) return;
   for (auto _ : state) {
     window.typed = !window.typed;
     window.ShowBare();
@@ -85,6 +134,7 @@
 
 void ToolkitFloor(benchmark::State& state, qsizetype length, bool spaces) {
   Window window(length, spaces);
+  if (!Measurable(window, state)) return;
   for (auto _ : state) {
     {
       const QSignalBlocker quiet(window.nameBox);
@@ -110,7 +160,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken out the arguments they know.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !caseFailed ? 0 : 1;
 }
